The tap remembers which bridge connection a read came by and when, so that the messages it causes can carry both. The tests ask the tap for that origin, but no test publishes a message with it and looks at what a subscriber receives. A mix-up between two reads would go unnoticed. Please cover this from the subscriber's side, including a message published after a later read has begun. Also cover an origin that names a connection but no clock, events with and without a connection, and the version and number of an encrypted event.

The existing test for read origins calls begin_read with 7 and then with 8, and compares what read_origin returns. That proves the tap remembers the latest read. It does not prove that a message published with such an origin arrives with the right connection and clock in its head, and that head is the only thing a subscriber can rely on.

The helpers make this easy to overlook. next_number receives a message, takes the number out of the second frame and throws the rest of the head away. Suppose a message is published with connection 7 and is the first of its class. Today next_number gives 1 for it, and it would still give 1 if the head said connection 8 or held a wrong clock.

I want a helper that keeps the fields together. A small message_head struct holds version, connection, number and clock, and head_of fills it from a frame using the offsets in tap_head. A next_head function in the opened_tap fixture then does the receiving, and next_number becomes its number field. For the example above, next_head gives version 1, connection 7, number 1 and the clock of the read, so each of these can be compared.

Comparing the whole head with a hex string is the obvious alternative, but it does not fit here. The clock of a read is only known once begin_read has run, so the expected bytes would have to be assembled in the test. Loading single fields by offset in every test would also work, but it repeats the same arithmetic. Named fields also give a clearer failure, because the field that is wrong is the one reported.

Both fixtures need the decoding, and the encrypted one has no access to the members of opened_tap. So head_of has to be a free function beside load_be64, not a member. It takes a bytes_t, because load_be64 in this file takes one as well. In the encrypted test I therefore copy the received part into a bytes_t first, which the comparison with text does today anyway.

A missing or malformed head needs a defined result. head_of returns a message_head full of zeros unless the frame has exactly tap_head::size bytes, which is 24. next_head does the same when there are fewer than three frames. For next_number this keeps the result 0 for a short message, and it is slightly stricter than before: a second frame of the wrong size now gives 0 as well, where its bytes used to be loaded regardless.

Those zeros have one pitfall. Connection 0 is a legitimate value that means none, so a check for connection 0 alone would also pass if nothing arrived. Wherever I read a head through next_head and expect connection 0, I also check the number. Numbers start at 1, so a missing message fails that check.

The main new test subscribes to everything and begins a read for connection 7. It publishes a link_in message and a report with that origin, then begins a read for connection 8 and publishes a link_in message with the second origin. Last comes another report with the first origin. The subscriber must see the origins first, first, second, first, each with its own connection and clock. The last message matters most: if publish took the latest read instead of the origin it is given, that head would say 8 where 7 is expected.

I compare the clocks for equality with clock_ns of the origin and not with a range, because the value is handed over explicitly. Two reads may in principle get the same clock, since the existing check only demands that a later one is not smaller. The test does not require them to differ, so this cannot make it fail. The connection numbers tell the two reads apart in any case.

The test for the present time publishes without any origin today. According to the declaration of tap_origin, a clock of 0 means now, so an origin with connection 9 and no clock should get the present time and keep its connection. I add this as a second message in the same test and hold it to the same one-minute window. I use the time taken before publishing as its lower limit, not the clock of the first message, because CLOCK_REALTIME may be set back between the two. The first message also gets a check that its connection is 0; its frame count is asserted before its head is read, so that zero is a real one.

Events have a publish overload of their own with an optional connection, and it needs its own test on the plain tap. I begin a read for 7, publish one event for connection 8 and one without a connection, and expect 8 with number 1, then 0 with number 2. The pending read makes the test sharper: neither event may pick up 7 from it. I leave the clock of these events alone, because the declaration promises nothing about it.

In the encrypted test the head frame is checked only for connection 7. With head_of available, version and number can be checked there at no extra cost: version 1, and number 1 because it is the first event of that tap. The comment there says that only the connection number is checked, so it has to change along with the checks. The comparison of the topic and payload frames stays as it is. These are all expectations about behaviour that the tap's declarations already describe, so I expect nothing in the tap itself to need changing.

@@ -49,6 +49,22 @@
     // Joins two big-endian 32-bit halves, with the one at `at` as the high word and the one at at
     // + 4 as the low word.
     return uint64_t{load_be32(bytes, at)} << 32 | load_be32(bytes, at + 4);
+}
+
+// What the head of a message says. Everything is 0 when it is no whole one: no message has that version or number.
+struct message_head {
+    uint8_t version = 0;
+    uint32_t connection = 0;
+    uint64_t number = 0;
+    uint64_t clock = 0;
+};
+
+message_head head_of(const bytes_t& frame)
+{
+    if (frame.size() != tap_head::size)
+        return {};
+    return {frame[tap_head::version], load_be32(frame, tap_head::connection),
+            load_be64(frame, tap_head::number), load_be64(frame, tap_head::clock)};
 }
 
 // A tap at a local socket, and its subscribers.
@@ -99,13 +115,15 @@
         return frames;
     }
 
-    static uint64_t next_number(const zsock_ptr& sock)
+    static message_head next_head(const zsock_ptr& sock)
     {
         const auto frames = receive(sock);
-        // A message with fewer than three frames gives 0, which no message carries, since the
-        // numbers start at 1.
-        return frames.size() > 2 ? load_be64(frames[1], tap_head::number) : 0;
-    }
+        // A message with fewer than three frames gives the number 0, which no message carries,
+        // since the numbers start at 1.
+        return frames.size() > 2 ? head_of(frames[1]) : message_head{};
+    }
+
+    static uint64_t next_number(const zsock_ptr& sock) { return next_head(sock).number; }
 
     // To the tap, speaking nothing yet; it hears for 10 s.
     int connected() const
@@ -228,6 +246,12 @@
     const uint64_t from = static_cast<uint64_t>(before.tv_sec) * 1'000'000'000;
     EXPECT_TRUE(clock >= from && clock < from + 60'000'000'000) << clock;
     EXPECT_EQ(frames[1][tap_head::direction], 2);
+    EXPECT_EQ(head_of(frames[1]).connection, 0U);
+    // An origin that names a connection alone has the present time, too.
+    m_tap.publish({tap_class::event, tap_direction::neither, {9}}, tap_topic{tap_class::event}, text("{}"));
+    const message_head named = next_head(events);
+    EXPECT_EQ(named.connection, 9U);
+    EXPECT_TRUE(named.clock >= from && named.clock < from + 60'000'000'000) << named.clock;
 }
 
 TEST_F(opened_tap, what_a_read_brings_has_its_clock)
@@ -242,6 +266,25 @@
     EXPECT_GE(m_tap.read_origin().clock_ns, first.clock_ns);
 }
 
+TEST_F(opened_tap, a_message_has_the_connection_and_clock_of_its_read)
+{
+    const zsock_ptr all = subscriber("");
+    m_tap.begin_read(7);
+    const tap_origin first = m_tap.read_origin();
+    for (const auto of : {tap_class::link_in, tap_class::report})
+        m_tap.publish({of, tap_direction::up, first}, tap_topic{of}, hex("00"));
+    m_tap.begin_read(8);
+    const tap_origin second = m_tap.read_origin();
+    m_tap.publish({tap_class::link_in, tap_direction::up, second}, tap_topic{tap_class::link_in}, hex("00"));
+    // Published late, it still has the origin that it is given, not that of the latest read.
+    m_tap.publish({tap_class::report, tap_direction::up, first}, tap_topic{tap_class::report}, hex("00"));
+    for (const tap_origin& origin : {first, first, second, first}) {
+        const message_head head = next_head(all);
+        EXPECT_EQ(head.connection, origin.connection);
+        EXPECT_EQ(head.clock, origin.clock_ns);
+    }
+}
+
 TEST_F(opened_tap, takes_what_somebody_has_subscribed_to_until_he_leaves)
 {
     EXPECT_FALSE(m_tap.takes_any());
@@ -252,6 +295,21 @@
     one.reset();
     EXPECT_TRUE(repeat_until([&] { return !m_tap.takes_any(); }, [&] { m_tap.look(); }));
     EXPECT_EQ(m_tap.counts().topics.value(), 0U);
+}
+
+TEST_F(opened_tap, an_event_has_the_connection_it_is_told_or_none)
+{
+    const zsock_ptr events = subscriber("event");
+    // Neither event may take the connection of the read that has begun.
+    m_tap.begin_read(7);
+    m_tap.publish(tap_event{"bridge_closed"}, 8);
+    m_tap.publish(tap_event{"stopped"});
+    const message_head closed = next_head(events);
+    EXPECT_EQ(closed.number, 1U);
+    EXPECT_EQ(closed.connection, 8U);
+    const message_head stopped = next_head(events);
+    EXPECT_EQ(stopped.number, 2U);
+    EXPECT_EQ(stopped.connection, 0U);
 }
 
 TEST_F(opened_tap, nobody_takes_anything_when_it_is_closed)
@@ -615,11 +673,16 @@
     message_part part;
     for (const char* frame : {"event", "", "{\"event\":\"started\"}"}) {
         ASSERT_TRUE(part.receive(zsock_resolve(sock.get()), true));
-        // The empty name stands for the head frame, where only the connection number is checked.
-        if (*frame)
-            EXPECT_EQ(bytes_t(part.bytes().begin(), part.bytes().end()), text(frame));
-        else
-            EXPECT_EQ(load_be32(part.bytes(), tap_head::connection), 7U);
+        const bytes_t received(part.bytes().begin(), part.bytes().end());
+        // The empty name stands for the head frame, where all but the clock is known.
+        if (*frame) {
+            EXPECT_EQ(received, text(frame));
+            continue;
+        }
+        const message_head head = head_of(received);
+        EXPECT_EQ(head.version, tap_head::present_version);
+        EXPECT_EQ(head.connection, 7U);
+        EXPECT_EQ(head.number, 1U);
     }
     EXPECT_EQ(m_tap.counts().refused.value(), 0U);
 }
